The row tests run the five procedures on rows that are fully sorted, fully descending or all equal. A procedure that goes wrong on a partly ordered row could slip through. The tests also count a run's exchanges without asking whether they name the right slots, and a repeated Quick Sort run is checked for its reset but not for its result. Please cover partly ordered rows for the five procedures, have the reported exchanges account for the sorted row, and check that the second Quick Sort run sorts again. The timeline is what users see, so it has to tell the truth.

The three rows this file defines, `kSortiert`, `kAbsteigend` and `kGleich`, are all extremes. In the first no pair of slots is out of order, in the second every pair is, and in the third no pair differs at all. Such rows pin the limits of each procedure, but they are also very regular. A sort that handles a mirrored row can still mishandle one where a single card has to travel the whole way, or where ordered and disordered stretches alternate.

The second weakness is in how exchanges are judged. The loop adds up the `Swap` events whose `a` and `b` differ and compares the total with `c.swaps`. Separately, it compares the final captions with a sorted copy of the row. Nothing connects the two. Suppose a run on `kAbsteigend` reports five exchanges, all of them between slots 0 and 1, while the cards end up sorted by some other means. The count is 5 and the final captions are right, so both checks pass although the timeline is nonsense. If I make those five exchanges on a copy of the row, it begins 98, 99, 97, which is clearly not sorted, and a comparison with the sorted row fails.

So I want one helper, `ExpectSorted`, that asks both questions: whether the final captions are sorted, and whether the `Swap` events, made in order on the starting row, sort it too. The existing loop and the new cases can share it, and the caption comparison made today moves into it unchanged. The count moves into `ExchangesOf`, with the same condition that `a` and `b` differ. An exchange of a slot with itself is still left out of the count, and in the replay it has no effect.

The test header already offers `Replay`, which rebuilds the row from writes as well as swaps. I prefer not to use it here. `Replay` would also follow the caption writes, whereas I want to know whether the exchanges are enough by themselves. Swapping two elements of a plain vector answers that directly, and `std::iter_swap` comes with `<algorithm>`, which is already included.

For the rows I choose three that are partly ordered. `kGemischt` is irregular. `kKleinsteZuletzt` is sorted except that its smallest caption, 10, sits in the last slot, and `kGroessteZuerst` is sorted except that its largest, 19, sits in the first. The latter two are useful because they make a card cross the row in opposite directions, where an error in a loop bound at one end tends to show. All captions within a row are distinct, so no expectation here depends on how a procedure treats equal captions.

The expected counts should follow from the rows and not from a recorded run. Bubble Sort and Einfügen Sort exchange neighbours, and exchanging two neighbours that are out of order removes exactly one inversion, so their count must equal the number of inversions. In `kGemischt` the captions 42, 17, 93, 58, 26, 71, 35, 84, 10 and 69 are followed by 4, 1, 7, 3, 1, 3, 1, 2, 0 and 0 smaller captions, which makes 22. In each of the other two rows one caption is out of order with the nine others, so the count is 9.

Auswählen Sort needs another number, because it brings the smallest remaining caption to its slot in one exchange. On `kGemischt` the first pass exchanges slots 0 and 8, the second finds 17 already in place, and each later pass up to slot 8 has to exchange, which gives 8. On both shifted rows every pass but the last, trivial one has to exchange, so the count is 9. For Tausch Sort and Quick Sort I do not state a count, since it depends on details of the scan that the row alone does not settle. They still have to end sorted and report exchanges that lead there.

Waiting time deserves a check as well, in a form that does not repeat a table of totals. In Tausch, Bubble and Auswählen Sort an exchange probably adds a fixed 2500 ms to what the same procedure waits on a sorted row; the totals already expected for the extreme rows fit that. The new test therefore measures the run on `kSortiert` and adds 2500 for each exchange. For Bubble Sort on `kGemischt` that is 55000 ms more than on the sorted row. I leave Einfügen and Quick Sort out of this rule, because their waits may also depend on the comparisons made.

The reset test has a similar hole. It checks that both runs write `kAbsteigend` again, and stops there, so a second run that received the right row but then sorted it wrongly would pass. A Quick Sort of the descending row mirrors it with five exchanges, so two runs make ten in total and the second makes five. I take the events from the second `RunBegin` onward and hand them to `ExpectSorted`. The final state is reported last, so that part of the timeline contains it. The preceding `ASSERT_EQ` on two resets guarantees that both beginnings exist before I search for them.

Failures should be easy to place. The new test sets a `SCOPED_TRACE` with the name of the row and the item number, and this also covers the checks made inside the helper. The comment at the top of the file describes its coverage, so it has to mention the partly ordered rows too.

@@ -1,7 +1,9 @@
 // Rows that "Start" never makes, given to the form before it is created:
 // each procedure on sorted, descending and all-equal rows waits what its
 // choreography says, makes the exchanges it must, and ends sorted (the one
-// table of these rows); "Start" resets to the given row, not to the layout's.
+// table of these rows); on partly ordered rows it ends sorted too, by the
+// exchanges the timeline tells; "Start" resets to the given row, not to the
+// layout's.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +15,10 @@
 const std::vector<std::string> kSortiert = {"10", "11", "12", "13", "14", "15", "16", "17", "18", "19"};
 const std::vector<std::string> kAbsteigend = {"99", "98", "97", "96", "95", "94", "93", "92", "91", "90"};
 const std::vector<std::string> kGleich(10, "50");
+// Partly ordered rows, each of ten different captions.
+const std::vector<std::string> kGemischt = {"42", "17", "93", "58", "26", "71", "35", "84", "10", "69"};
+const std::vector<std::string> kKleinsteZuletzt = {"11", "12", "13", "14", "15", "16", "17", "18", "19", "10"};
+const std::vector<std::string> kGroessteZuerst = {"19", "10", "11", "12", "13", "14", "15", "16", "17", "18"};
 
 std::vector<Event> RunRow(int item, const std::vector<std::string>& row, std::vector<trace::Input> more = {}) {
     trace::Options o;
@@ -20,6 +26,26 @@
     o.inputs = {At(0, Action::Select, item), At(0, Action::Start)};
     for (auto& in : more) o.inputs.push_back(std::move(in));
     return trace::Simulate(o);
+}
+
+// How many exchanges of two different slots the timeline tells.
+int ExchangesOf(const std::vector<Event>& ev) {
+    int swaps = 0;
+    for (const auto& e : ev) swaps += e.type == Event::Swap && e.a != e.b;
+    return swaps;
+}
+
+// The run ends sorted, and the timeline's exchanges alone, made on the row it
+// started from, sort that row too.
+void ExpectSorted(std::vector<std::string> row, const std::vector<Event>& ev) {
+    std::vector<std::string> sorted = row;
+    std::sort(sorted.begin(), sorted.end());
+    const auto& f = Final(ev);
+    EXPECT_EQ(std::vector<std::string>(f.caption.begin(), f.caption.end()), sorted);
+    for (const auto& e : ev) {
+        if (e.type == Event::Swap) std::iter_swap(row.begin() + e.a, row.begin() + e.b);
+    }
+    EXPECT_EQ(row, sorted);
 }
 
 TEST(Reihe, EachProcedureWaitsAndExchangesAsItsChoreographySays) {
@@ -55,16 +81,45 @@
         SCOPED_TRACE(c.name);
         const auto ev = RunRow(c.item, c.row);
         EXPECT_EQ(SumOfWaits(ev), c.waited);
-        int swaps = 0;
-        for (const auto& e : ev) swaps += e.type == Event::Swap && e.a != e.b;
-        EXPECT_EQ(swaps, c.swaps);
+        EXPECT_EQ(ExchangesOf(ev), c.swaps);
+        ExpectSorted(c.row, ev);
         const auto& f = Final(ev);
-        std::vector<std::string> sorted = c.row;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(std::vector<std::string>(f.caption.begin(), f.caption.end()), sorted);
         // Quick Sort's exchange leaves the cards where its 58-pixel steps stopped.
         if (c.item != 4) {
             EXPECT_EQ(f.left, kLayoutLeft);
+        }
+    }
+}
+
+TEST(Reihe, PartlyOrderedRowsEndSortedByTheExchangesTold) {
+    struct Case {
+        const char* name;
+        const std::vector<std::string>& row;
+        int inversions;  // pairs of slots in the wrong order
+        int misplaced;   // passes that find the smallest caption outside its slot
+    };
+    const std::vector<Case> cases = {
+        {"mixed", kGemischt, 22, 8},
+        {"smallest last", kKleinsteZuletzt, 9, 9},
+        {"largest first", kGroessteZuerst, 9, 9},
+    };
+    for (int item = 0; item < 5; ++item) {
+        const std::int64_t waitedSorted = SumOfWaits(RunRow(item, kSortiert));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", item " + std::to_string(item));
+            const auto ev = RunRow(item, c.row);
+            ExpectSorted(c.row, ev);
+            // Bubble and Einfügen Sort exchange neighbours: one inversion less each time.
+            if (item == 1 || item == 3) {
+                EXPECT_EQ(ExchangesOf(ev), c.inversions);
+            }
+            if (item == 2) {
+                EXPECT_EQ(ExchangesOf(ev), c.misplaced);
+            }
+            // Tausch, Bubble and Auswählen Sort wait 2500 ms more for each exchange.
+            if (item <= 2) {
+                EXPECT_EQ(SumOfWaits(ev), waitedSorted + ExchangesOf(ev) * 2500);
+            }
         }
     }
 }
@@ -82,6 +137,13 @@
     ASSERT_EQ(resets.size(), 2u);
     EXPECT_EQ(resets[0], kAbsteigend);
     EXPECT_EQ(resets[1], kAbsteigend);
+    // The second run makes the same five exchanges and ends sorted as well.
+    const auto begins = [](const Event& e) { return e.type == Event::RunBegin; };
+    const auto first = std::find_if(ev.begin(), ev.end(), begins);
+    const std::vector<Event> second(std::find_if(first + 1, ev.end(), begins), ev.end());
+    EXPECT_EQ(ExchangesOf(ev), 10);
+    EXPECT_EQ(ExchangesOf(second), 5);
+    ExpectSorted(kAbsteigend, second);
 }
 
 TEST(Reihe, WithoutARowTheLayoutsCaptionsStand) {
